The rule that the user is refreshed before the subscription is imported is written out twice, once after a subscription reset and once when the onboarding sheet imports. If the two drift apart, one of them could import from an outdated link. State this order in one place that both flows use, with no change in what users see or in which requests are sent.

After a successful reset, `resetSubscriptionAsync` awaits `refreshUserOf(session)` and then `importSubscription(session)`. `subscribeAndCloseAsync` performs the same two awaits in the same order. Its comment even says that this is the same order as after a subscription reset, so the two copies are held together by a remark and not by code. The order matters: the reset comment explains that the new link has to arrive first, so that the import downloads from it. Someone who changes one copy can easily miss the other.

I put the sequence into one coroutine, `refreshAndImport`, next to `refreshUserOf`, and it returns the result of the import. The sheet needs that bool for `imported`, while the reset ignores it, as it does today. Moving the refresh into `importSubscription` would also remove the repetition, but that helper would then do more than its name says. A method on one of the models would be worse, because the sequence needs only the session pointer and has to be able to finish after its model is gone. A free coroutine that takes the pointer by value makes this plain. I keep the habit of storing each task in a local before awaiting it, since the surrounding code does so throughout.

Two cases show that the behaviour holds. Suppose `outcome.ok` is true and the refresh throws a `std::exception`. Today `refreshUserOf` catches it, the import still starts, and the liveness check follows. With the shared coroutine the same catch applies, the import still starts, and the same check follows. Now suppose the sheet runs and the import gives false. Today `imported` is false, and with the shared coroutine false is passed on unchanged, so the code after `setBusy(false)` takes the same branch. When `outcome.ok` is false, the reset still skips both steps.

Lifetime is the point that needs care. Neither caller reads a member between the start of the refresh and the end of the import, and both test `alive.expired()` only afterwards. That check stays in the callers, because the new coroutine knows nothing about a model. If it stopped early when a page closed, a reset could leave the user with a dead link. The comments about finishing after the page or the sheet has gone therefore stay at the call sites, while the reason for the order moves to the shared coroutine. A null session needs no extra guard there: `refreshUserOf` is already called with whatever pointer the sheet has, and `importSubscription` probably answers false for null, which I still have to confirm.

The program's tests already run `resetSubscriptionAsync` directly, and that entry point keeps its signature. A useful test would let the service hand out a new link on refresh and check that the import after a reset downloads from that link, then do the same for the sheet. A second one would destroy the model while the refresh is pending and check that the import still takes place.

@@ -68,6 +68,16 @@
     }
 }
 
+// Refreshes the user first, so that the import downloads from the current link; a failed refresh
+// does not stop the import. Gives the result of the import. Uses only the session, so it may
+// outlive the model that started it.
+QCoro::Task<bool> refreshAndImport(MarlowenSession* session) {
+    auto refreshing = refreshUserOf(session);
+    co_await std::move(refreshing);
+    auto importing = importSubscription(session);
+    co_return co_await std::move(importing);
+}
+
 }  // namespace
 
 // ---- user center ------------------------------------------------------------------------
@@ -130,11 +140,8 @@
     auto resetting = session->api().resetSecurity(*token);
     const MarlowenOutcome outcome = co_await std::move(resetting);
     if (outcome.ok) {
-        // The new link first, so that the import downloads from it. Both run
-        // to their end even when the page has gone: the old link is dead.
-        auto refreshing = refreshUserOf(session);
-        co_await std::move(refreshing);
-        auto importing = importSubscription(session);
+        // Runs to its end even when the page has gone: the old link is dead.
+        auto importing = refreshAndImport(session);
         co_await std::move(importing);
     }
     // Checked this late because the steps above use only the local session pointer and no member.
@@ -303,11 +310,8 @@
     MarlowenSession* session = m_session;
     setBusy(true);
     setErrorText(QString());
-    // The user is refreshed before the import, the same order as after a subscription reset.
-    // Neither step touches the model, so both finish even if the sheet has closed.
-    auto refreshing = refreshUserOf(session);
-    co_await std::move(refreshing);
-    auto importing = importSubscription(session);
+    // Does not touch the model, so it finishes even if the sheet has closed.
+    auto importing = refreshAndImport(session);
     const bool imported = co_await std::move(importing);
     if (alive.expired()) co_return;
     setBusy(false);
